The booking confirmation page describes a repeating booking exactly as it describes a single cleaning. The date, the estimated duration and the estimated price carry the same labels in both cases, so with a repeat text present a reader can take the price for the whole series. The message after copying the reference has the same gap, because the copied number belongs to one visit. When the booking repeats, those three labels and that message should make clear that they refer to the first visit or to each visit. Single cleanings should read as they do today.

The confirmation rows are built from the parsed job, the service name, the price and the repeat text. At present the repeat text has one effect on them: when it is not empty, a row labelled "Repeats" is appended after the five fixed rows. The fixed rows themselves take no notice of it. Their labels are literals, so "Date", "Est. Duration" and "Est. Price" appear whether the customer booked one cleaning or a weekly series.

That is ambiguous where it matters most. The price property is the service's catalog price at booking, which is the price of one cleaning. A single cleaning needs no further explanation. Next to a row that says the booking repeats, however, "Est. Price" can be read as the total for everything booked. The duration has the same problem, and "Date" does not say that it is only the first of several dates.

The reference number is affected too. The visits of a series are ordinary jobs, and the job that a series is made from is its first visit. The number that copyReference() puts on the clipboard is the jobNumber of the parsed job, so for a repeating booking it probably identifies the first visit and not the series. The message "Reference number copied" does not tell the user that.

An example shows the difference. Take a job on Wednesday, March 5, 2025 with 2.0 estimated hours, a price of 120 and the repeat text "Every week on Wednesday · 12 visits booked ahead". Today the rows include "Date" with "Wednesday, March 5, 2025", "Est. Duration" with "2.0h" and "Est. Price" with "$120.00", followed by "Repeats" with the text. With the new wording the values are identical, but the three labels become "First Visit", "Est. Duration per Visit" and "Est. Price per Visit". Copying the reference then shows "First visit's reference number copied".

The same job with an empty repeat text is the second example. It gives "Date", "Est. Duration" and "Est. Price" today, has no "Repeats" row, and shows "Reference number copied" after a copy. All of that has to remain exactly as it is, because single cleanings are not ambiguous and existing checks may well compare these texts.

I keep the four texts that depend on the kind of booking in one small struct, BookingTexts, with one function for each wording and textsFor() to choose between them. The alternative is a conditional expression at each label and another in copyReference(). That would repeat the same test four times, and a later change to the condition could easily miss one of them. With the struct, the rows and the message always agree on whether the booking repeats.

The condition is whether the repeat text is empty, which is the test that already decides on the "Repeats" row. The job also has an optional recurringJobId, and I considered using it. It could disagree with the repeat text, though, and the page would then speak of a first visit without any row that explains the repetition. Using the repeat text ties the new labels to the row that gives them their meaning.

I also considered showing a total for the visits booked ahead. The only source for their number here is the repeat text, which is a sentence meant for people. Taking a number out of it would make this class depend on the wording of another part of the program, so I leave the values alone and only clarify what they apply to. "Time" keeps its label as well, because the visits of a series share their scheduled time and the label misleads nobody.

The order in which the properties are set needs no extra work. setRepeatText() stores the text and then calls rebuild(), which reads m_repeatText again when it builds the rows. If the repeat text arrives after the job, the rows are first built with the single-cleaning labels and then rebuilt with the repeating ones. Setting the text back to empty restores the old labels in the same way. The wording is chosen inside the branch that requires a parsed job, so unreadable job text still produces no rows.

Positions matter to anything that reads the rows by index. The five fixed rows stay at 0 to 4, and "Repeats" and "Notes" still follow them, so only labels differ. Code that finds a row by the label "Date" or "Est. Price" would no longer find it in a repeating booking, and that is the one compatibility point I see. The new labels are also longer, so it still has to be checked that the page's layout has room for "Est. Duration per Visit" on a narrow window.

In copyReference() the clipboard still receives the bare job number, because people paste it into searches and messages where additional words would get in the way. Only the snack-bar text depends on the repeat text, and it keeps its display time of 2000 milliseconds. The early return without a job comes before both steps, so that case still does nothing. referenceNumber() returns the same value as before, and I only add a comment there about whose number it is.

A test should build the rows with a repeat text and check the labels at positions 1, 3 and 4 together with their unchanged values. It should also set the repeat text before the job in one case and after it in another, and expect equal rows. Clearing the repeat text should bring back "Date", "Est. Duration" and "Est. Price". For the copy, a fake clipboard should hold only the job number, while the snack bar shows the message for the first visit. Since the snack bar is a queue, such a test has to make sure that no earlier message is still showing.

@@ -4,7 +4,8 @@
  * otherwise it stores the value and runs rebuild(), which replaces the rows and emits changed().
  * The setters can therefore be called in any order, and the last call leaves rows built from all
  * the values. Copying the reference needs a parsed job, while the two navigation methods work
- * without one.
+ * without one. A repeat text that is not empty marks a repeating booking: the labels of the date,
+ * the duration and the price, and the message after a copy, then say which visit they speak of.
  */
 #include "booking_confirmation_view_model.h"
 
@@ -21,6 +22,45 @@
 namespace {
 constexpr int kDashboardSection = 0;
 constexpr int kCopiedMessageMs = 2000;
+
+// The texts that differ between a single cleaning and a repeating booking: three row labels and
+// the message that follows a copy of the reference number.
+struct BookingTexts
+{
+    QString date;
+    QString duration;
+    QString price;
+    QString copied;
+};
+
+BookingTexts singleCleaningTexts()
+{
+    return {
+        QStringLiteral("Date"),
+        QStringLiteral("Est. Duration"),
+        QStringLiteral("Est. Price"),
+        QStringLiteral("Reference number copied"),
+    };
+}
+
+// The job on the page is the first visit of its series, and the duration and the price are those
+// of one cleaning. The labels say so, or the price could be read as the total of the series.
+BookingTexts repeatingBookingTexts()
+{
+    return {
+        QStringLiteral("First Visit"),
+        QStringLiteral("Est. Duration per Visit"),
+        QStringLiteral("Est. Price per Visit"),
+        QStringLiteral("First visit's reference number copied"),
+    };
+}
+
+// The same test decides on the Repeats row, so the labels speak of visits only beside that row.
+BookingTexts textsFor(const QString &repeatText)
+{
+    return repeatText.isEmpty() ? singleCleaningTexts() : repeatingBookingTexts();
+}
+
 } // namespace
 
 BookingConfirmationViewModel::BookingConfirmationViewModel(QObject *parent)
@@ -70,6 +110,7 @@
 
 QString BookingConfirmationViewModel::referenceNumber() const
 {
+    // Each visit of a series is a job with its own number; this is the number of the first one.
     return m_job ? qs(m_job->jobNumber) : QString();
 }
 
@@ -77,17 +118,17 @@
 {
     QList<QVariantList> rows;
     if (m_job) {
+        const BookingTexts texts = textsFor(m_repeatText);
         rows = {
             {QStringLiteral("cleaning_services"), QStringLiteral("Service"), m_serviceName},
-            {QStringLiteral("calendar_today"), QStringLiteral("Date"),
+            {QStringLiteral("calendar_today"), texts.date,
              qs(formatDate(m_job->scheduledDate, "yMMMMEEEEd"))},
             {QStringLiteral("access_time"), QStringLiteral("Time"), qs(m_job->scheduledTime)},
-            {QStringLiteral("timer"), QStringLiteral("Est. Duration"),
-             hoursText(m_job->estimatedHours)},
-            {QStringLiteral("attach_money"), QStringLiteral("Est. Price"), money(m_price)},
+            {QStringLiteral("timer"), texts.duration, hoursText(m_job->estimatedHours)},
+            {QStringLiteral("attach_money"), texts.price, money(m_price)},
         };
-        // The optional rows come after the five fixed ones, which keep positions 0 to 4. With both
-        // present, Repeats is row 5 and Notes row 6.
+        // The optional rows come after the five fixed ones, which keep positions 0 to 4 whatever
+        // their labels are. With both present, Repeats is row 5 and Notes row 6.
         if (!m_repeatText.isEmpty())
             rows.append({QStringLiteral("repeat"), QStringLiteral("Repeats"), m_repeatText});
         if (m_job->clientNotes && !m_job->clientNotes->empty())
@@ -104,6 +145,8 @@
     if (text == m_repeatText)
         return;
     m_repeatText = text;
+    // Beyond the Repeats row, the text also chooses the labels of three fixed rows, so all rows
+    // are built again.
     rebuild();
 }
 
@@ -112,8 +155,8 @@
     if (!m_job)
         return;
     m_clipboard.setText(m_job->jobNumber);
-    AppContext::instance()->snackBar()->show(QStringLiteral("Reference number copied"),
-                                             kCopiedMessageMs);
+    // The clipboard holds the bare number; only the message says whose number it is.
+    AppContext::instance()->snackBar()->show(textsFor(m_repeatText).copied, kCopiedMessageMs);
 }
 
 void BookingConfirmationViewModel::backToDashboard()
